The main window's title is set once, when the window opens, and says the same thing whatever the recorder is doing. When the window is minimised or covered, the task bar cannot tell a user whether a take is running. Please make the title show, ahead of the usual text, that a take is recording and its name, with the number of dropouts and gaps if it has any. It should also show that a take's files are still being closed, or that the recorder is waiting for a device. Otherwise the title should stay as it is today.

The MainWindow constructor calls setName with the program's name and version, and nothing near it arranges for the title to change later. A user who records for two hours with another program in front therefore has a task bar entry that reads the same whether the take is running, has ended or is still being closed. To find out, they have to bring the window forward.

The facts a better title needs already exist. RecorderStatus carries the take's state, takeFolder, dropouts, gaps and waitingForDevice, and the core hands each new snapshot to its listeners through recorderStatusChanged. The application object is already such a listener, since it overrides recorderEvent to quit once a take's files are closed. Overriding recorderStatusChanged beside it is enough, and the core needs no new call.

I considered making MainWindow a listener of its own. It would then have to keep a reference to the core and remove itself in its destructor, in the right order with the view it owns. Forwarding from the application object avoids a second registration. The forwarding has to check mainWindow for null, because a headless run has no window and the core can publish a status before the window is built or after it is gone.

Polling from the application's timer would also work, but it would read the status even when nothing had changed. Driving the title from recorderEvent is worse. The events say that a take started or ended, but the title also needs the current dropout and gap counts, and it would have to rebuild the state from a sequence of events. The snapshot holds all of it at one moment, so the title cannot disagree with itself.

The wording goes into a small function, titleNote, which turns a snapshot into the text that stands in front of the usual title. It looks at the take's state first. A recording take gives "Recording" and the last part of takeFolder's path, and a finalising one gives "Closing the files of" and the same name. When the state is idle and waitingForDevice is not empty, the note says which device is awaited. An idle recorder with no awaited device gives an empty string. The take comes before the device because a take that is running or being closed matters more to someone glancing at the task bar.

The note goes in front of the program's title because task bars usually cut a long title at its end. If the state came last, the part that changes would be the first to disappear. The constructor keeps the text it has just set in programTitle by reading getName back, so that text is still written in one place. With an empty note, showInTitle uses programTitle alone, so an idle window reads exactly as it does now.

As an example, take a snapshot with the state recording, a takeFolder ending in Track-2, and no dropouts or gaps. Today the title is just the name and version. With the change it becomes "Recording Track-2 - " followed by that same text. If dropouts is 3 and gaps is 1, the front part becomes "Recording Track-2 (3 dropouts, 1 gap)". The singular is handled for both counts, and a count of zero is left out, so a clean take has no brackets.

A second example is a device that is unplugged while no take runs. If waitingForDevice is "JACK - system", today's title still shows no sign of it. The new title starts with "Waiting for JACK - system". When the device is back and waitingForDevice is empty again, the next snapshot restores the plain title. If the device is lost during a take, the title probably passes through "Closing the files of" first, because the finalising state is checked before the device.

Snapshots arrive many times a second during a take, since levels and sample counts are part of them. The title text changes far less often, and setting it means a repaint of the title bar and a request to the window system. showInTitle therefore compares the new text with getName and calls setName when they differ. Composing a short string for each snapshot is cheap beside the painting of the meters. The core documents its methods as running on the message thread, so the window is touched from the right thread.

A test should pin down the text for each state: recording with no faults, with one dropout, with several dropouts and a gap, then finalising, then idle with and without an awaited device. It should also check that the title after a take equals the title before it. A headless run should be covered too, since a status arriving there must simply be ignored by the new override. Anything that looks for the window by its title during a take still finds the usual text, but at the end rather than at the start, so a search anchored to the beginning of the title would have to be checked.

@@ -17,6 +17,42 @@
 
 namespace
 {
+    // What the window's title says in front of the program's name, so that a
+    // window that is minimised or covered still tells from the task bar
+    // whether a take runs; empty when there is nothing to say.
+    juce::String titleNote (const RecorderStatus& status)
+    {
+        const auto takeName = status.takeFolder.getFileName();
+
+        switch (status.take)
+        {
+            case TakeState::recording:
+            {
+                juce::StringArray faults;
+
+                if (status.dropouts > 0)
+                    faults.add (juce::String (status.dropouts) + (status.dropouts == 1 ? " dropout" : " dropouts"));
+
+                if (status.gaps > 0)
+                    faults.add (juce::String (status.gaps) + (status.gaps == 1 ? " gap" : " gaps"));
+
+                const auto note = "Recording " + takeName;
+                return faults.isEmpty() ? note : note + " (" + faults.joinIntoString (", ") + ")";
+            }
+
+            case TakeState::finalising:
+                return "Closing the files of " + takeName;
+
+            case TakeState::idle:
+                break;
+        }
+
+        if (status.waitingForDevice.isNotEmpty())
+            return "Waiting for " + status.waitingForDevice;
+
+        return {};
+    }
+
     // A logout or shutdown ends programs with SIGTERM (or SIGHUP), which JUCE
     // does not turn into a quit request on Linux. The handler only raises a
     // flag; the message thread turns it into an orderly quit, so the files of
@@ -179,6 +215,13 @@
     {
         if (closedATake && event.kind == RecorderEvent::Kind::finalised)
             quit();
+    }
+
+    // With no window (headless, or while it is not there) nothing to show.
+    void recorderStatusChanged (const RecorderStatus& status) override
+    {
+        if (mainWindow != nullptr)
+            mainWindow->showInTitle (status);
     }
 
     void anotherInstanceStarted (const juce::String&) override
@@ -266,6 +309,7 @@
             setContentOwned (mainComponent.get(), true);
 
             setName (juce::String ("Veltra Recorder") + " " + VELTRA_VERSION + " (" + "Orlenzia" + ")");
+            programTitle = getName();
             setResizable (true, true);
 
             // Never larger than the screen's work area (the Raspberry Pi's
@@ -299,6 +343,18 @@
 
         MainComponent* getView() const   { return mainComponent.get(); }
 
+        // What the recorder is doing goes in front of the program's name:
+        // a task bar cuts a long title at its end.
+        void showInTitle (const RecorderStatus& status)
+        {
+            const auto note = titleNote (status);
+            const auto title = note.isEmpty() ? programTitle : note + " - " + programTitle;
+
+            // The status comes many times a second; the title changes seldom.
+            if (title != getName())
+                setName (title);
+        }
+
         // The work area of the display the window opens on (the main one).
         static juce::Rectangle<int> workArea()
         {
@@ -310,6 +366,7 @@
 
     private:
         std::unique_ptr<MainComponent> mainComponent;
+        juce::String programTitle;   // the title with nothing in front of it
 
         JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (MainWindow)
     };
